Drawing the 3D edges of a button handles the two sides of each ring as unrelated lines, so every pair repeats drawing-context setup and paints the shared corner twice. Make paired sides cheaper to draw, with the same pixels for the solid pens buttons use.

`topLeftSides` and `bottomRightSides` each make two independent calls, one to `horizontalLine` and one to `verticalLine`. Each of those has to work on its own, so each probably selects the pen and sets the current position before it draws. For a pair of sides, that means a second `SelectObject` with the same pen and a second `MoveToEx`, and the corner pixel is painted by both lines. The combo, heading and push button drawings all use these pairs, so the waste recurs whenever such a control is painted.

The two sides meet at a corner whenever neither is empty, so I can then draw them as one path: select once, move once, then call `LineTo` twice. The platform's `LineTo` leaves out its last pixel, which fits well here. The first line stops just before the corner, and the second starts by painting it. I considered only skipping the second pen selection, but that would keep the extra move and the double corner. The path needs the same three steps for both pairs, so a small `joinedSides` helper in the unnamed namespace holds them.

Take a rectangle with left 10, top 20, right 14 and bottom 23. Today `topLeftSides` asks for columns 10 to 13 of row 20 and rows 20 to 22 of column 10. The path goes from (10, 22) to (10, 20) to (14, 20) and covers exactly those pixels. `bottomRightSides` today covers columns 10 to 14 of row 23 and rows 20 to 23 of column 14. Its path goes from (10, 23) to (14, 23) to (14, 19), because the end must lie one pixel above the top row.

Narrow rectangles need care. With left and right both 10, the top side is empty but the left side is not, so `topLeftSides` must keep using the separate calls there. `bottomRightSides` can still join its sides in that case, and falls back only for reversed rectangles. Tests should compare pixels for normal, one-pixel-wide and reversed rectangles. Two side effects remain: the current position ends elsewhere, and under an inverting raster mode the corner would be drawn once instead of twice. Button drawing probably depends on neither, but that is worth checking.

@@ -41,6 +41,16 @@
     const COLORREF green = component(GetGValue(color));
     const COLORREF blue = component(GetBValue(color));
     return RGB(red, green, blue);
+}
+
+// Draws two sides that meet at corner as one path, with one pen selection and one move. LineTo
+// leaves out its end point, so the second line draws the corner and end itself stays undrawn.
+void joinedSides(HDC dc, HPEN pen, const qpoint& start, const qpoint& corner, const qpoint& end)
+{
+    SelectObject(dc, pen);
+    MoveToEx(dc, start.x, start.y, nullptr);
+    LineTo(dc, corner.x, corner.y);
+    LineTo(dc, end.x, end.y);
 }
 
 } // namespace
@@ -145,12 +155,22 @@
 
 void topLeftSides(HDC dc, HPEN pen, const qrect& rect)
 {
+    // The sides can be joined only if neither is empty.
+    if (rect.left < rect.right && rect.top < rect.bottom) {
+        joinedSides(dc, pen, { rect.left, rect.bottom - 1 }, { rect.left, rect.top }, { rect.right, rect.top });
+        return;
+    }
     horizontalLine(dc, pen, rect.left, rect.right - 1, rect.top);
     verticalLine(dc, pen, rect.left, rect.top, rect.bottom - 1);
 }
 
 void bottomRightSides(HDC dc, HPEN pen, const qrect& rect)
 {
+    // The path ends one pixel above the top row, so that the top row is still drawn.
+    if (rect.left <= rect.right && rect.top <= rect.bottom) {
+        joinedSides(dc, pen, { rect.left, rect.bottom }, { rect.right, rect.bottom }, { rect.right, rect.top - 1 });
+        return;
+    }
     horizontalLine(dc, pen, rect.left, rect.right, rect.bottom);
     verticalLine(dc, pen, rect.right, rect.top, rect.bottom);
 }
